A checkpoint of an isolated lease leaves a commit whose message carries only the graph checkpoint id. Someone reading the git history later, perhaps after the lease has been released, cannot tell from the commit which lease made it. Please end the message with standard git trailers taken from the lease record: `Lease-Id`, `Mount-Id`, `Lease-Holder` (the holder's product), `Base-Revision` and `Previous-Checkpoint` (the graph checkpoint id last recorded on the lease). A trailer with no value is left out. Each value stays on one line of bounded length, and the subject text stays as it is.

For an isolated lease, `commit` stages the folder and runs `git commit --allow-empty -m` with a fixed subject text followed by `graph_checkpoint_id_`. That one string is the whole message. The lease id appears in the error text when git fails, but a commit that succeeds never mentions it.

This matters because the commit can outlive the record. The connection between commit and lease is kept in the service's own state, and the release route removes the lease's record from there. Snapshots hold a lease id too, but someone looking at a merged branch in a plain git client has neither. The facts are at hand when the commit is made: `run` has already looked up the lease and holds a copy in `target->lease`. It simply passes `commit` the folder and nothing else.

I want the message to carry those facts as git trailers, meaning a last paragraph of `Name: value` lines. Git can read these back by key, so nobody has to parse prose. A second `-m` argument is enough, because git joins several `-m` texts as separate paragraphs. The existing first argument stays exactly as it is, so anything that matches on the subject still matches. No extra git run is needed either, so the sequence of add, capability re-check and commit is unchanged.

Three other ways suggest themselves. Extending the subject would be shorter, but it would change text that others may already search for and make one-line logs hard to read. Adding members to the `checkpoint` JSON object would alter a stored and returned record, and would still leave the commit silent. `git notes` would keep the message untouched, but notes need a further write after the commit and are not pushed or fetched by default. Trailers go wherever the commit goes.

Five values seem worth writing. `Lease-Id` and `Mount-Id` identify the origin. `Base-Revision` is the lease's `base_revision`, so a reader can see where the work started. `Lease-Holder` is the `product` member of the holder. `Previous-Checkpoint` is the `graphCheckpointId` in the lease's current `checkpoint` object, a member that `run` writes under that same name. I deliberately leave out the rest of the holder: under a signed capability it also carries tenant, project, task and workspace ids, and a commit message may be published far more widely than the service's state.

Several of these can be missing. `base_revision` and `checkpoint` are optionals, and the holder is a generic JSON value that may have no `product`, or one that is not a string. `json::string_member` returns null in both of those holder cases, so one pointer test covers them. A missing value produces no line at all, because an empty trailer tells a reader nothing and a placeholder could be mistaken for data. The first checkpoint of a lease therefore has no `Previous-Checkpoint`.

The holder's product and the graph checkpoint ids come from requests, so I cannot assume they are tidy. A line break inside a value would break the trailer paragraph, and an embedded NUL cannot pass through a process argument at all. `trailer_value` therefore turns every run of ASCII control characters and spaces into a single space and drops such runs at either end. It also cuts the text with `utf8_prefix` at 200, counted the way that function counts, so that a very long product name cannot push the argument past what the system accepts. Without the cut, a checkpoint that succeeds today could start to fail because of descriptive text.

Take a lease `lease_a1` on mount `wsm_0123456789abcdef`, with product `unknown`, base revision `4f2c9d` and no earlier checkpoint, and checkpoint it with graph id `g7`. Under the present lines the message is the fixed subject text ending in `g7`, and nothing more. Under the new lines the same subject is followed by a blank line and then `Lease-Id: lease_a1`, `Mount-Id: wsm_0123456789abcdef`, `Lease-Holder: unknown` and `Base-Revision: 4f2c9d`. A second checkpoint with graph id `g8` has a fifth line, `Previous-Checkpoint: g7`.

For an untidy value, suppose the product is `build`, then a line break, then `Lease-Id: other`. The present lines never look at the product. The new lines write `Lease-Holder: build Lease-Id: other` on a single line, so the paragraph still has exactly one `Lease-Id` trailer and it names the real lease. A product made only of spaces becomes empty and its line is left out.

`Previous-Checkpoint` means the last checkpoint recorded on the lease when it was looked up, not necessarily an ancestor of the new commit. After a rollback to an older revision, the recorded checkpoint may lie on a line of history that the folder has left. Two checkpoints of one lease running at the same time could also name the same predecessor. Both are acceptable for a descriptive line, and the commit's own parent remains the authority on ancestry.

Within the file, `commit` has to receive the whole `CheckpointTarget` instead of only its folder. The target lives in the frame of `run`, which awaits `commit`, so passing it by reference is safe across the suspensions. I keep a local `folder` reference so that the git steps read as before. The trailer text is built as a plain `std::string` and handed to `git_on_pool`, which moves its words into a vector before anything suspends. Leases without an isolated folder never reach `commit`, so nothing changes for them.

A test should make two checkpoints of a worktree lease and read both full messages with `git log`. It should check that the subject is the same as today, that the trailers stand in the order given, and that `Previous-Checkpoint` is absent the first time and names the first graph id the second time. Another case should use a holder product containing a line break and an overlong tail, expecting one bounded line. A holder without a product should give no `Lease-Holder` line, and the checkpoint should still succeed. One thing to check separately is repositories with a `commit-msg` hook, since such a hook now receives the longer message.

@@ -1,5 +1,5 @@
-// Checkpoints of a lease: a commit in an isolated lease's folder, recorded on the lease and as a
-// snapshot of its mount; and the snapshot list of a mount.
+// Checkpoints of a lease: a commit in an isolated lease's folder, whose message names the lease it
+// comes from, recorded on the lease and as a snapshot of its mount; and the snapshot list of a mount.
 #include "foundation/crash_point.hpp"
 #include "service_core/support_readers.hpp"
 #include "workspace/lease_steps.hpp"
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kWorktreeOnly[] = {"worktree"};
+
+// The trailers that end a checkpoint commit's message, in the order they are written. git reads
+// them back by name (git log --format='%(trailers:key=Lease-Id)').
+constexpr std::string_view kLeaseTrailer = "Lease-Id";
+constexpr std::string_view kMountTrailer = "Mount-Id";
+constexpr std::string_view kHolderTrailer = "Lease-Holder";
+constexpr std::string_view kBaseTrailer = "Base-Revision";
+constexpr std::string_view kPreviousTrailer = "Previous-Checkpoint";
+
+// Where a trailer's value is cut off: a holder's product and a checkpoint's id come from requests,
+// and the message is an argument of the git process, whose length the system bounds.
+constexpr std::size_t kTrailerValueLimit = 200;
 
 struct CheckpointTarget {
     WorkspaceLease lease;
@@ -27,6 +39,47 @@
     const WorkspaceMount* mount = find_mount(live, lease->mount_id);
     if (!mount) return fdn::fail("mount gone", 404);
     return CheckpointTarget{*lease, fs::path(mount->canonical_root)};
+}
+
+// `text` as the value of one trailer, which is one line: cut off at kTrailerValueLimit, each run of
+// control characters and spaces written as one space, none at either end.
+std::string trailer_value(const std::string& text) {
+    const std::string kept(utf8_prefix(text, kTrailerValueLimit));
+    std::string value;
+    for (const char c : kept) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+        if (!blank)
+            value += c;
+        else if (!value.empty() && value.back() != ' ')
+            value += ' ';
+    }
+    if (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+}
+
+// Appends the line "<name>: <value>" to `block`; nothing when the value is empty.
+void add_trailer(std::string& block, std::string_view name, const std::string& text) {
+    const std::string value = trailer_value(text);
+    if (value.empty()) return;
+    if (!block.empty()) block += '\n';
+    block.append(name).append(": ").append(value);
+}
+
+// The last paragraph of a checkpoint commit's message: where the commit comes from, for a reader of
+// the git history who has no lease record at hand. Of the holder only its product is told; the ids
+// of a signed scope stay in the service's records. The previous checkpoint is the one last recorded
+// on the lease, which after a rollback need not be an ancestor of the commit.
+std::string checkpoint_trailers(const WorkspaceLease& lease) {
+    std::string block;
+    add_trailer(block, kLeaseTrailer, lease.lease_id);
+    add_trailer(block, kMountTrailer, lease.mount_id);
+    if (const std::string* product = json::string_member(lease.holder, "product"))
+        add_trailer(block, kHolderTrailer, *product);
+    if (lease.base_revision) add_trailer(block, kBaseTrailer, *lease.base_revision);
+    if (lease.checkpoint)
+        if (const std::string* previous = json::string_member(*lease.checkpoint, "graphCheckpointId"))
+            add_trailer(block, kPreviousTrailer, *previous);
+    return block;
 }
 
 // The lease's latest snapshot, else the first snapshot of its base revision (of any lease or mount).
@@ -54,7 +107,7 @@
         if (!target) co_return fdn::fail(std::move(target.error()));
         const bool isolated = target->lease.isolated_path.has_value();
         if (isolated) {
-            auto committed = co_await commit(target->folder);
+            auto committed = co_await commit(*target);
             if (!committed) co_return fdn::fail(std::move(committed.error()));
         }
 
@@ -93,10 +146,12 @@
         co_return co_await bound_lease();
     }
 
-    // Stages and commits everything in the isolated folder. A folder that is not itself the top of
-    // a git checkout with a commit is left alone (the revision read after says so). A failed add or
-    // commit is reported, never passed off as a checkpoint.
-    fdn::http::Task<fdn::Result<>> commit(const fs::path& folder) {
+    // Stages and commits everything in the isolated folder, under a message that ends in the lease's
+    // trailers. A folder that is not itself the top of a git checkout with a commit is left alone
+    // (the revision read after says so). A failed add or commit is reported, never passed off as a
+    // checkpoint.
+    fdn::http::Task<fdn::Result<>> commit(const CheckpointTarget& target) {
+        const fs::path& folder = target.folder;
         auto head = co_await rev_parse_on_pool(*ctx_.git, folder);
         if (!head) co_return fdn::fail(std::move(head.error()));
         if (!*head) co_return fdn::Result<>{};
@@ -111,7 +166,8 @@
         signed_ok = co_await still_signed();
         if (!signed_ok) co_return fdn::fail(std::move(signed_ok.error()));
         auto commit = co_await git_on_pool(*ctx_.git, folder, "commit", "--allow-empty", "-m",
-                                           "rediru checkpoint " + graph_checkpoint_id_);
+                                           "rediru checkpoint " + graph_checkpoint_id_, "-m",
+                                           checkpoint_trailers(target.lease));
         if (!commit) co_return fdn::fail(std::move(commit.error()));
         if (!*commit || (*commit)->exit_code != 0)
             co_return fdn::fail(git_step_failure("git commit failed for lease " + lease_id_, *commit));
